ReplaceContents syncs the new file's bytes before renaming it into place, but returns as soon as the rename succeeds. A power cut shortly afterwards can bring the old contents back, although the caller was told they were replaced. Once the rename succeeds, the replacement should also be put on the disk before returning, where the system permits it. A slightly slower call is acceptable; a new failure is not.

ReplaceContents calls fsync on the temporary file's descriptor, closes it, and then renames temp over target. If the rename returns 0, the function returns at once. The fsync covers the bytes and the inode of the new file, but the rename changes the folder that holds it, and a folder is a separate object with its own unsynced state. Until the kernel writes that folder out, the name on the disk can still lead to the old file. A crash in that window leaves a whole file, but possibly the old one, after the caller has already been told that the new contents are in place. The settings code saves the proxy entry through this call, so a setting that was just saved could silently revert.

The remedy is to open the folder that contains target and fsync it right after a successful rename. A plain sync() would also reach the folder, but it schedules every mounted file system for writing, which is far too much work for one small file. The folder has to come from target and not from path, because target is the name that the rename works on, and a symbolic link may sit in a different folder from the file it leads to.

A failure at this point must not be raised. The interface promises that a RuntimeFailure from ReplaceContents leaves the old file, and after the rename the old file is gone from that name. Some file systems also refuse fsync on a folder, and a folder may allow new files yet not be readable, so that opening it with O_RDONLY fails. In those cases the call should succeed exactly as it does now, with the weaker guarantee. An fsync interrupted by a signal is worth repeating, since EINTR says nothing about whether the folder can be synced.

Finding the folder has one trap. For a target of "/srv/app/proxy", parent_path gives "/srv/app", which can be opened directly. For a bare "proxy", parent_path is empty and open would fail with ENOENT, so the empty result has to become ".". For "/proxy" the parent is "/", which needs no special treatment. Under the present lines, all three targets return straight after the rename with no folder synced; with the change, each syncs its own folder first. When the rename fails, nothing has changed in the folder under the target's name, so the path through error and unlink stays as it is.

A unit test cannot cut the power, so durability itself can only be checked by tracing system calls. What a test can pin down is that the extra step does no harm: replacing a file by a bare name in the current folder leaves the new contents, and so does replacing one in a folder with write and search permission but no read permission. The second case should raise nothing. The only cost for callers is the time of one more fsync per successful rename, which should be acceptable for files that are replaced whole.

@@ -138,7 +138,12 @@
               ::fsync(fd) == 0;
     int error = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+      // The bytes are on the disk by now, but the name leads to them there only once the
+      // folder is written out too.
+      SyncFolderOf(target);
+      return;
+    }
     if (ok) error = errno;
     ::unlink(temp.c_str());
     // A folder with the sticky bit lets only a file's owner replace it.
@@ -165,6 +170,19 @@
     return current.string();  // a loop: the write below fails and says so
   }
 
+  // Puts the folder that holds a file on the disk, so that a rename in it outlasts a power cut.
+  // A failure is not raised: the new file is already in place, so the caller could no longer be
+  // told that the old one was left. Some file systems cannot sync a folder at all, and a folder
+  // that takes new files need not be readable.
+  static void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name counts from the current folder
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+  }
+
   // Overwrites the file where it is. Not all at once like a rename, so when the write fails
   // half-way the old contents are put back as far as they can be.
   static void RewriteInPlace(const std::string& path, const std::string& contents) {
